The stock limits typed in the goods grid are never checked. A cell such as "1,000" is saved as 0 without a word, so the variant loses its limit. A lower limit above the upper one is also stored, and then every stock quantity counts as outside the limits.

For rows that will be stored, please refuse a limit that is not a number, one whose absolute value is a billion or more, and a non-zero lower limit above a non-zero upper one. The pre-save check and both saves should refuse, naming the row, even for limits stored earlier. Blank and 0 still mean no limit.

The limits of a variant reach the database through `insertVariant`, which passes `number(r.hi)` and `number(r.low)` into SpHi and SpLow. The helper `number` is a single expression, `text.trimmed().toDouble()`, and it ignores whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot parse, so a mistyped cell and a deliberately empty cell end up as the same stored value.

That matters because 0 has a meaning here. The data module describes its stock warning as covering stock rows outside their variant's non-zero limits, so a stored 0 switches that limit off. A user who types a limit badly is not told anything. The limit simply stops existing, and the only trace is a 0 in the cell the next time the style is opened.

Take a row with upper limit "1,000" and lower limit "10". `toDouble` does not accept a thousands separator, so today SpHi is written as 0 and SpLow as 10, and the save succeeds. With the new check the same row is refused with “第1行的库存上限“1,000”不是有效的数字，请修改。” if it is the first row of the grid, and the returned problem carries row index 0.

The second gap is the pair. With upper limit "10" and lower limit "50", both texts parse and both values are stored. Any quantity is then either below 50 or above 10, so the variant can never be inside its limits and a warning about it says nothing. The new rule answers “第1行的库存下限“50”大于库存上限“10”，请修改。” for the first row. Equal limits stay allowed, because one quantity still satisfies them.

The comparison applies only when both limits are set. A lower limit of 5 with a blank or zero upper limit is an ordinary way to ask for a low-stock warning alone, and it must keep working. For that reason I give the parsed limit an `isSet` test instead of comparing the raw numbers: 5 is greater than 0, and a plain comparison would refuse that row. Negative values are not refused for their sign either, since nothing in this code treats them as wrong.

The third rule is a size bound. `variants` reads the limits back through `Money::fromVariant`, and `Money` refuses values beyond about 922 trillion with an exception. An absurdly large limit can therefore be saved as a double and then probably prevents the variants from being loaded again. `NumberLimits::Quantity` already states what a quantity may be elsewhere in the program, with absolute values strictly below 10^9, so I use that bound. It is far below the range where `Money` fails, and `NumberLimits::text` supplies its wording.

I replace `number` with a function that returns a small struct holding a state and a value, so that checking and saving read the text in the same way. If the check had its own parser, the two could drift apart, and a text might pass the check while being stored as something else. I considered `Money::fromString`, but it is documented for plain decimal text, whereas `toDouble` also accepts exponent notation such as "1e3". Keeping `toDouble` means that valid input within the bound keeps the value it has today.

`toDouble` also accepts "inf" and "nan" and reports success for them. Neither is a usable stock limit, so I test the result with `std::isfinite` and treat both as not being a number. This needs the `<cmath>` header, which also provides the floating-point `std::abs` for the bound.

In `checkRows` the limits are examined after the existing loop has finished, in place of the final empty result. Checking them inside the loop would let a bad limit in row 1 hide a missing size in row 2, which changes the message such a grid gets today. With a separate pass, every grid that is already refused keeps its current message and row, and only grids that used to pass can get a new one.

The pass looks only at rows for which `isComplete` is true, because these are the rows that `insert` and `update` store. A blank row, or one without a code, may hold stray text in its limit cells, but that text is never written. Refusing it would block a save over data that has no effect.

The check must not live in `checkRows` alone. The editor calls that function before saving, but `insert` and `update` can be reached without it, and they would still turn bad text into 0. Both therefore run the same limit check and throw `LtError` with the same message. `LtError` is already the type used for a failed rule in these functions, so a caller that handles a duplicate barcode handles this refusal as well.

I place that check ahead of the `Transaction` in both functions. It needs only the rows, so there is no reason to open a write transaction first, and nothing has been stored when it throws. One consequence is that a row with both a bad limit and a duplicate barcode now reports the limit first. I accept that, since the user has to correct both in any case.

Limits stored earlier need a thought. `variants` turns numeric columns into text, so loaded rows do not carry unparsable limits, but they can carry an inverted pair or an oversized value. Saving such a style is now refused until the named row is corrected. I prefer this to exempting unchanged rows, because the inverted pair is exactly what makes the warning useless, and the message says which row and which values to fix. The comment in `variants` mentions `number`, so it has to name the new reader and this case.

Tests should pin down each rule through `checkRows`, including the row index: "1,000", "inf", "1000000000" against "999999999", and lower 50 with upper 10. They should also show that blank limits, equal limits and a lower limit with upper 0 pass, that an incomplete row with bad limits is ignored, and that a missing size in a later row still wins over a bad limit in an earlier one. For `insert` and `update`, a test should expect `LtError` and find the stored variants unchanged. The names 库存上限 and 库存下限 in the messages still have to be compared with the grid's column captions.

@@ -5,7 +5,9 @@
  * style). Both save paths check barcodes and write inside one Transaction, throwing LtError before
  * the commit when a rule fails. usedIn probes document line tables, and for update also stock
  * rows, by style, colour and size. It backs the delete checks and update's refusal to rename used
- * variants. Colour and size pairs are compared trimmed through pairKey.
+ * variants. Colour and size pairs are compared trimmed through pairKey. Stock limits stay text in
+ * the grid and are read by readLimit; checkRows and both save paths refuse a row to be stored whose
+ * limits are not numbers, are too large, or contradict each other.
  */
 #include "goods.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <cmath>
 
 namespace Goods {
 
@@ -46,9 +50,90 @@
     return color.trimmed() + QChar(0x1f) + size.trimmed();
 }
 
-double number(const QString &text)
-{
-    return text.trimmed().toDouble();
+// The names of the two stock limits in messages.
+const QString kHiName = QStringLiteral("库存上限");
+const QString kLowName = QStringLiteral("库存下限");
+
+// A stock limit read from its grid cell. Blank and 0 both mean that the variant has no such limit.
+struct Limit
+{
+    enum State { Valid, NotNumber, OutOfRange };
+    State state = Valid;
+    double value = 0;
+
+    bool isSet() const { return state == Valid && value != 0; }
+};
+
+// The one reading of a limit's text, for the checks and for the save, so both see the same value.
+Limit readLimit(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no stock limits.
+    if (!ok || !std::isfinite(value))
+        return { Limit::NotNumber };
+    // The bound every quantity of the program keeps to; variants() reads the limits back as Money.
+    if (std::abs(value) >= NumberLimits::Quantity.toDouble())
+        return { Limit::OutOfRange };
+    return { Limit::Valid, value };
+}
+
+// What is wrong with one limit by itself, or empty. `line` is the grid row counted from 1.
+QString limitProblem(const Limit &limit, const QString &name, const QString &text, int line)
+{
+    switch (limit.state) {
+    case Limit::NotNumber:
+        return QStringLiteral("第%1行的%2“%3”不是有效的数字，请修改。").arg(line).arg(name, text.trimmed());
+    case Limit::OutOfRange:
+        return QStringLiteral("第%1行的%2“%3”超出允许的范围，绝对值必须小于%4，请修改。")
+            .arg(line)
+            .arg(name, text.trimmed(), NumberLimits::text(NumberLimits::Quantity));
+    case Limit::Valid:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the limits of one row, or empty: the upper limit first, then the lower one,
+// then the two together.
+QString rowLimitsProblem(const VariantRow &r, int line)
+{
+    const Limit hi = readLimit(r.hi), low = readLimit(r.low);
+    QString problem = limitProblem(hi, kHiName, r.hi, line);
+    if (problem.isEmpty())
+        problem = limitProblem(low, kLowName, r.low, line);
+    // Only two set limits can contradict each other: low 5 with hi 0 asks for a low-stock warning
+    // alone, while low 50 with hi 10 would leave no quantity inside the limits.
+    if (problem.isEmpty() && hi.isSet() && low.isSet() && low.value > hi.value)
+        problem = QStringLiteral("第%1行的%2“%3”大于%4“%5”，请修改。")
+                      .arg(line)
+                      .arg(kLowName, r.low.trimmed(), kHiName, r.hi.trimmed());
+    return problem;
+}
+
+// The first row with bad limits among the rows a save stores; incomplete rows are not stored, so
+// their limits do not matter.
+RowProblem checkLimits(const QList<VariantRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isComplete())
+            continue;
+        const QString problem = rowLimitsProblem(rows.at(i), i + 1);
+        if (!problem.isEmpty())
+            return { problem, i };
+    }
+    return {};
+}
+
+// The same check for the save paths, which can be reached without checkRows.
+void refuseBadLimits(const QList<VariantRow> &rows)
+{
+    const RowProblem problem = checkLimits(rows);
+    if (!problem.ok())
+        throw LtError(problem.message);
 }
 
 // The fields a save writes, in the order of kStyleFields, then LastModDate and OperMan.
@@ -71,8 +156,8 @@
 {
     dm.exec(QStringLiteral("INSERT INTO ZlSpInfo_2 (SpCode, SH, MyCode, SpColor, SpSize, SpSn, SpHi, SpLow, "
                            "ColorCode, SizeCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { code, sh, r.myCode.trimmed(), r.color.trimmed(), r.size.trimmed(), r.barcode.trimmed(), number(r.hi),
-            number(r.low), r.colorCode.trimmed(), r.sizeCode.trimmed() });
+        { code, sh, r.myCode.trimmed(), r.color.trimmed(), r.size.trimmed(), r.barcode.trimmed(),
+            readLimit(r.hi).value, readLimit(r.low).value, r.colorCode.trimmed(), r.sizeCode.trimmed() });
 }
 
 // The first place of `places` whose rows match `where`, or empty.
@@ -270,7 +355,9 @@
             return { QStringLiteral("第%1行与第%2行的颜色尺码相同，请修改。").arg(i + 1).arg(seen.value(key) + 1), i };
         seen.insert(key, i);
     }
-    return {};
+    // The stock limits come last, in a pass of their own, so a bad limit never hides a missing or
+    // repeated colour or size further down.
+    return checkLimits(rows);
 }
 
 Style load(const Tdm &dm, const QString &code)
@@ -312,8 +399,9 @@
         r.size = q.value(2).toString().trimmed();
         r.myCode = q.value(3).toString().trimmed();
         r.barcode = q.value(4).toString().trimmed();
-        // hi and low stay text, as the grid cells hold them; number() turns them back into numbers
-        // on save.
+        // hi and low stay text, as the grid cells hold them; readLimit() turns them back into
+        // numbers on save. Limits stored earlier are shown as they are, even when a save would now
+        // refuse them.
         r.hi = Money::fromVariant(q.value(5)).toString();
         r.low = Money::fromVariant(q.value(6)).toString();
         r.colorCode = q.value(7).toString().trimmed();
@@ -326,6 +414,8 @@
 void insert(Tdm &dm, const Style &style, const QList<VariantRow> &rows, const QDateTime &now)
 {
     const QString code = style.code.trimmed();
+    // The limits need no query, so they are checked before the transaction opens.
+    refuseBadLimits(rows);
     // The barcode check runs inside the transaction, before any write.
     Transaction t(dm.db(), dm.dialect());
     QList<Planned> planned;
@@ -356,6 +446,8 @@
 
 void update(Tdm &dm, const Style &style, const QList<VariantRow> &rows, const QDateTime &now)
 {
+    // As in insert: bad limits are refused before the transaction opens.
+    refuseBadLimits(rows);
     const QString code = style.code.trimmed();
     Transaction t(dm.db(), dm.dialect());
     QVariantList values = styleValues(style, now);
